`AddCheckSum`, `StrToHex` and `StrToHexLiterals` do work for each byte, so they are natural targets for speed work, but the tests would miss many mistakes in a faster version. The CRC literals use a few short strings, and the long hex rendering is checked only by its length and last four characters. Check both CRC types for every byte value, and both hex renderings in full on long, varied input.

These helpers are shared by the link classes, the loader and the main window, and they probably run on most of the data exchanged with a meter. The usual ways to speed them up are a lookup table for the CRC and a preallocated output buffer for the hex text. A test file cannot make them faster, but it can make such a rewrite safe, and at the moment it does this only weakly.

For the CRC types, the literal checks here use `"123456789"` with type 1 and `"abc"` with type 2. A table-driven CRC reads one entry per byte, so these inputs reach at most nine and three of the 256 entries. The long hex check expects 140000 characters for 70000 bytes and then looks only at the final `5A5A`. A rendering with the right length and tail but wrong digits in the middle passes that check. The `StrToHexLiterals` checks that follow use inputs of at most two bytes.

For the checksums I want 256 one-byte inputs, each compared with a CRC calculated bit by bit in the test. One byte is enough, because each value then selects a different table entry. A round trip through `TestCheckSum` would be a weaker check, since a wrong table shared by both sides would probably still agree with itself. The library header defines type 1 as CRC-16/MODBUS and type 2 as CRC-16/XMODEM with 0x8080 set by OR, both stored low byte first. For the byte 0x00 the test therefore expects `BF 40` after the data for type 1 and `80 80` for type 2. For 0x01, type 2 gives 0x1021 OR 0x8080, which is 0x90A1, so the appended bytes are `A1 90`. The OR hides bits 7 and 15 of the type 2 value, and the test must apply it too, because those bits never reach the output.

For the hex text I build 70000 bytes that cycle through 0x00 to 0xFF, together with the expected text for each rendering. The first byte gives `00 ` from `StrToHex` with a space separator and `#$00` from `StrToHexLiterals`. The last byte is 0x6F, because 69999 modulo 256 is 111, so the two texts end in `6F ` and `#$6F`. Comparing whole strings covers each position, including those past 65535, and it also checks that the separator follows the last byte. These texts have 210000 and 280000 characters, so I compare them with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` would print both in full on a mismatch.

I keep the existing literals, since they anchor the results independently of any calculation in the test. The opening comment says that tests compare with literal results, so it has to mention calculated ones as well. I leave out a timing assertion, because it would depend on the machine and the build type. The helpers themselves stay as they are, and the new loops are small enough to add little to the run.

@@ -2,7 +2,7 @@
  * Tests the link helpers: appending, checking and detecting checksums, packing a system time into
  * the meter's BCD clock, time stamps with milliseconds, hex renderings, buffer copies, fixed-width
  * padding and the busy-port message. Each test feeds fixed inputs to one helper and compares with
- * literal results; the tests share no state.
+ * literal results, or with results the test calculates itself; the tests share no state.
  */
 #include "link/UnExtlibs.h"
 #include "platform/Cp1251.h"
@@ -22,6 +22,24 @@
   // Type 3 appends a single byte, where type 1 appends two.
   EXPECT_EQ(AddCheckSum(digits, 3), digits + "\xDD");
   EXPECT_EQ(AddCheckSum("abc", 2), "abc\xD6\x9D");
+  // Both CRC types for every byte value, against a bit-by-bit calculation: one-byte inputs reach
+  // each entry that a lookup table would have.
+  for (unsigned value = 0; value < 256; ++value) {
+    unsigned modbus = 0xFFFFu ^ value;
+    unsigned xmodem = value << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      modbus = (modbus & 1u) ? (modbus >> 1) ^ 0xA001u : modbus >> 1;
+      xmodem = (xmodem & 0x8000u) ? ((xmodem << 1) ^ 0x1021u) & 0xFFFFu : xmodem << 1;
+    }
+    xmodem |= 0x8080u;
+    const std::string data(1, static_cast<char>(value));
+    EXPECT_EQ(AddCheckSum(data, 1),
+              data + static_cast<char>(modbus & 0xFFu) + static_cast<char>(modbus >> 8))
+        << value;
+    EXPECT_EQ(AddCheckSum(data, 2),
+              data + static_cast<char>(xmodem & 0xFFu) + static_cast<char>(xmodem >> 8))
+        << value;
+  }
   // Types 0 and 6 lie outside 1..5, the range the round-trip test covers, and add nothing.
   EXPECT_EQ(AddCheckSum(digits, 0), digits);
   EXPECT_EQ(AddCheckSum(digits, 6), digits);
@@ -121,6 +139,18 @@
   // 70000 bytes give 140000 characters, two hex digits per byte.
   EXPECT_EQ(hex.size(), 140000u);
   EXPECT_EQ(hex.substr(hex.size() - 4), "5A5A");
+  // A long input that cycles through every byte value, compared in full for both renderings.
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string cycle, spaced, literals;
+  for (int i = 0; i < 70000; ++i) {
+    const std::string pair = {hexDigits[i / 16 % 16], hexDigits[i % 16]};
+    cycle += static_cast<char>(i % 256);
+    spaced += pair + " ";
+    literals += "#$" + pair;
+  }
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(StrToHex(cycle, " ") == spaced);
+  EXPECT_TRUE(StrToHexLiterals(cycle) == literals);
 
   EXPECT_EQ(StrToHexLiterals("\x0A\xFF"s), "#$0A#$FF");
   EXPECT_EQ(StrToHexLiterals("\x00"s), "#$00");
